The interpreter tests run each job with someone waiting for its replies, although ExecuteCommand() also accepts a null messenger. Cover that way of running a job for burn, disc copy, erase, format, disc information, write speed and checksum jobs. Each must end with the same result as when its replies are collected, so that a job nobody listens to cannot crash or report a different outcome unnoticed.

The fixture's Run() installs a fake tool, refreshes the tool table and hands over to RunJob(), which gives back the reply messages and, through `result`, the status of the job. That shape assumes a receiver for the replies. ExecuteCommand() is declared with a `replyTo` that may be null, and it promises 0 on success and -1 on failure regardless of who listens. Run() offers no way to ask for a null messenger, so an interpreter that used the pointer without checking it would pass every test that goes through this helper.

I want a second fixture helper beside Run() that prepares the fake in the same way but calls ExecuteCommand() directly with nullptr and returns its status. Giving Run() another flag is the obvious alternative, but its return value is the list of replies, which has no meaning when nobody collects them, and `result` is optional there. A separate helper whose only return value is the status says exactly what can be observed, and calls to Run() stay as they are.

The new test runs each job twice, first with a collector and then without one, and compares the two statuses. I prefer this to a column of expected numbers, because the property I care about is that the messenger has no influence on the outcome. Whether a particular output counts as success is a separate question that belongs with the tests of the individual interpreters. The first run must also produce at least one reply. Without that check, a job that sends nothing would satisfy the comparison without ever reaching the code that has to cope with a null messenger.

Take a burn whose tool prints "wodim: No disk / Wrong disk!" and exits with 255. Today Run() yields the failure reply and sets `result` to -1, and the same output is not tried without a receiver. With the new test the first run again gives -1, and the second has to give -1 as well. For an erase that prints "Blanking time:   32.2s" and exits with 0, both runs should give 0. I start `answered` at 1, which is neither of the documented values, so a status that is not written in the first run shows up as a mismatch.

The table needs one row for each of the seven kinds of job, and burning gets a second row so that both a normal end and a failure are exercised. Empty output is enough for the copy, speed and checksum jobs, since each of them should still answer its requester in that case. Several rows use cdrecord, two of them with output that says little by itself, so the trace has to include the selector as well as the tool and its output. Replacing the same fake repeatedly should be harmless, because the fixture already works that way when a test calls Run() in a loop.

@@ -105,6 +105,16 @@
 		fTools.Add(tool, output, exitStatus);
 		fLooper->SetToolTable(ToolTable());
 		return RunJob(fLooper.Get(), tool, selector, result);
+	}
+
+	//! Like Run(), but with no messenger for the replies; gives the result.
+	int32 RunUnanswered(const char* tool, const std::string& output,
+		int exitStatus, int selector)
+	{
+		fTools.Add(tool, output, exitStatus);
+		fLooper->SetToolTable(ToolTable());
+		BString line(tool);
+		return fLooper->ExecuteCommand(&line, selector, nullptr);
 	}
 
 	FakeTools			fTools;
@@ -430,6 +440,42 @@
 }
 
 
+TEST_F(InterpretersTest, ResultIsTheSameWithoutAMessenger)
+{
+	// Every output here is made up around the tools' own messages.
+	static const struct {
+		const char*	tool;
+		int			selector;
+		const char*	output;
+		int			exitStatus;
+	} kJobs[] = {
+		{ "cdrecord", MediaLooper::kBurnCdSelector,
+			"Writing  time:    8.2s\n", 0 },
+		{ "cdrecord", MediaLooper::kBurnCdSelector,
+			"wodim: No disk / Wrong disk!\n", 255 },
+		{ "cdrdao", MediaLooper::kCopyBurnSelector, "", 0 },
+		{ "cdrecord", MediaLooper::kBlankCdSelector,
+			"Blanking time:   32.2s\n", 0 },
+		{ "cdrecord", MediaLooper::kFormatDiscSelector,
+			"Formatting media\n", 0 },
+		{ "cdrecord", MediaLooper::kDiscInfoSelector,
+			"Disk type: CD-RW\n", 0 },
+		{ "cdrecord", MediaLooper::kCheckSpeedSelector, "", 0 },
+		{ "md5sum", MediaLooper::kFindMd5sumSelector, "", 0 },
+	};
+	for (const auto& job : kJobs) {
+		SCOPED_TRACE(std::string(job.tool) + " "
+			+ std::to_string(job.selector) + ": " + job.output);
+		int32 answered = 1;
+		// There is a reply to leave out in the second run.
+		EXPECT_FALSE(Run(job.tool, job.output, job.exitStatus, job.selector,
+			&answered).empty());
+		EXPECT_EQ(answered, RunUnanswered(job.tool, job.output,
+			job.exitStatus, job.selector));
+	}
+}
+
+
 TEST(Transcripts, SayHowTheyWereRecordedAndStartAsWodimPrints)
 {
 	DIR* folder = opendir(FakeTools::TranscriptFolder().c_str());
